On the forum search page, every tab change throws away the list that was showing and builds the next one from scratch. The results are still loaded, but someone who scrolls through the posts, looks at the people and comes back starts at the top again. Whatever the old list held about its tiles is gone too. For as long as a query stands, each of the three tabs should come back as it was left, with rows that match what its pager holds by then. A new search should still start all three tabs afresh.

The page already takes care not to load anything twice. The pagers in posts_, users_ and tags_ belong to the query, and redraw builds the view for tab_ on the pager that is already held. What it does not keep is the view. The first thing redraw does is kvClear(*slot_), which deletes every child of the slot, and then it makes a new ForumPostList, people list or PagedListView.

Much of what a user regards as the state of a tab lives in that view rather than in the pager. The scroll position belongs to the list widget. ForumPostList also holds the tile states, meaning a tile's busy flag and last vote, and it is designed so that they survive row rebuilds. They cannot survive the deletion of the whole list, which is what a tab change causes today.

Take the query "红烧" with several pages of posts loaded. The user scrolls down, and selectTab(1) followed by selectTab(0) runs. Under the present lines the first call deletes the ForumPostList and the second one makes another over the same posts_. All the posts are there, but the new list has never been scrolled, so it opens at the top with empty tile states. With the views kept, the second call puts the very same ForumPostList back into slot_.

The remedy is to give the views the same lifetime as the pagers: one per tab, made when the tab is first shown for a query and dropped when the next query arrives. Building them on first show matters. A PagedListView asks for the next page when its end is near, so creating all three at submit time could request later pages for tabs that nobody opens.

The obvious widget for this is a Gtk::Stack holding the three views, or three children of slot_ with two of them hidden. I prefer not to leave the unseen views in the widget tree. Today slot_ has exactly one child, and code that walks the page to find the list or its empty text finds the one for the current tab. Hidden children would also need protection from show_all, which the constructor calls on the whole page. Taking the unseen view out of the container avoids both problems.

A managed widget that is removed from its container is destroyed unless somebody else holds a reference. The holder therefore takes its own reference when a view is built and gives it up when the view is dropped. I put this in a small Gtk::Box subclass, ResultSlot, local to this source file, and slot_ points to one. The member stays a Gtk::Box*, so the class declaration does not change. The price is a static_cast in _search and redraw, which is safe because the constructor is the only place that assigns slot_.

Moving a built list out of the tree and back is not a new demand on these widgets. KvScaffoldBase already moves the page's body between layouts when the window crosses a width class, precisely so that the body's state survives. A list inside that body goes through the same detaching and attaching. I still want the scroll position checked after a tab round trip, because it probably depends on LazyList leaving its adjustment alone while it has no parent.

A view that is out of the tree can miss something. Suppose the user submits "阿强" and moves to the people tab before the posts have arrived. The posts reply then lands while the posts list is detached. PagedListView schedules its redraws through an IdleRedraw, and I do not want to depend on how that behaves for a widget without a window. So when a kept view returns, its list gets a rebuild() call. Rows are keyed and the pager's own notifications trigger the same rebuild, so this should not disturb the scroll position, and the rows then agree with the pager as they do today with a fresh view.

To reach the list, the code has to know where it sits. ForumPostList exposes it through view(), and the tags tab is a PagedListView itself. The people tab comes from fPeopleList, which probably returns a PagedListView too. If it turns out to wrap one, the lookup gives null, no explicit rebuild happens, and that tab relies on the pager's notifications alone. That return type is worth confirming.

show_all needs a little care as well. Redraw currently calls it on the slot every time, which is harmless when the content is always new. On a view that has been in use it could reveal parts that the view has hidden on purpose. It should therefore run only for a view that has just been built, and a returning one keeps its own visibility settings.

A new search has to drop the views together with the pagers. The tags view makes this essential, since its itemBuilder and itemKey read tags_ through the page at call time. A tags view left over from "红烧" would be drawing from the pager of "阿强". Clearing the slot straight after disposeAll(), before the new pagers are assigned, means that no view ever sees a pager other than its own. A blank submit returns before that point, so it leaves the lists and their positions alone.

The state before the first submit goes through the same path. The hint is kept per tab like any other view, and the first real _search clears it. This costs at most three small widgets, and it spares redraw a special case for the slot. The texts and the choice of view per tab remain as they are.

At teardown I leave the page's destructor alone. If GTK disposes the page first, its children may already be gone when ~ForumSearchPage runs, so touching slot_ there would be unsafe. ResultSlot releases its references in its own destructor instead. It only unreferences there and does not call remove, because the container may be halfway through its own destruction. The pagers are disposed by the page, so a detached view is not notified afterwards. The running cost is up to three live lists per page instead of one.

A test should take the list under slot_ on the posts tab, go to another tab and back, and expect the same widget pointer, with slot_ holding one child at each step. It should let a reply arrive for a tab that is not showing and expect its rows on return. It should also submit a second query from the tags tab and expect the rows there to come from the new tags_, and confirm that a blank submit keeps the current view.

@@ -2,10 +2,15 @@
  * Runs a submitted query against posts, people and tags at once and shows one of the three result
  * lists under a tab bar. The button, the Enter key and a non-blank starting query all go through
  * _search, which swaps in three new pagers, starts their first loads and ends in redraw. Redraw
- * empties slot_ and builds the view for tab_ on the pager already held, so changing tabs reuses
- * the loaded results.
+ * puts the view for tab_ in slot_, building it on the pager already held when the tab is first
+ * shown for the query. Changing tabs reuses the loaded results and brings a view seen before back
+ * as it was left; the next search drops the views together with their pagers.
  */
 #include "app/forum/pages/search_page.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/forum/api.h"
 #include "app/forum/common.h"
@@ -23,6 +28,56 @@
 namespace forum {
 
 namespace {
+
+// The list inside a tab's view; null for a view without one (the hint before any search).
+PagedListView* listOf(Gtk::Widget& view) {
+  if (auto* posts = dynamic_cast<ForumPostList*>(&view)) return &posts->view();
+  return dynamic_cast<PagedListView*>(&view);
+}
+
+// The views of the three tabs for one query. Only the view that shows is a child; the others are
+// out of the widget tree, alive through the reference held here, with their scroll position and
+// the state of their tiles.
+class ResultSlot : public Gtk::Box {
+ public:
+  ResultSlot() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {}
+  // Only the references go here: the container takes care of its child itself.
+  ~ResultSlot() override { dropViews(); }
+
+  // Puts the view of `tab` in the place of the one that shows; `build` makes it the first time.
+  void showTab(int tab, const std::function<Gtk::Widget*()>& build) {
+    takeOut();
+    Gtk::Widget*& view = views_.at(size_t(tab));
+    const bool kept = view != nullptr;
+    if (!kept) {
+      view = build();
+      view->reference();
+    }
+    pack_start(*view, Gtk::PACK_EXPAND_WIDGET);
+    // A kept view has its own idea of what is hidden in it, so only a new one is shown whole.
+    // Its pager may have moved on while it was out of the tree: the rows catch up now.
+    if (!kept) view->show_all();
+    else if (PagedListView* list = listOf(*view)) list->rebuild();
+  }
+
+  // Forgets every view; the next showTab builds anew.
+  void clear() {
+    takeOut();
+    dropViews();
+  }
+
+ private:
+  // The child survives this by the reference in views_.
+  void takeOut() {
+    for (Gtk::Widget* child : get_children()) remove(*child);
+  }
+  void dropViews() {
+    for (Gtk::Widget*& view : views_)
+      if (Gtk::Widget* gone = std::exchange(view, nullptr)) gone->unreference();
+  }
+
+  std::array<Gtk::Widget*, 3> views_{};  // by tab; null until first shown
+};
 
 // The back bar with the query field in the title's place and the search button.
 KvPageOpts searchOpts(KvField* field, KvIconButton* go) {
@@ -76,7 +131,8 @@
   field_->set_text(initialQuery);
   tabs_ = Gtk::make_managed<KvTabBar>(std::vector<std::string>{"帖子", "用户", "话题"}, 0, [this](int i) { selectTab(i); });
   body_.pack_start(*tabs_, Gtk::PACK_SHRINK);
-  slot_ = page_kit::column();
+  // Always a ResultSlot: _search and redraw cast it back.
+  slot_ = Gtk::make_managed<ResultSlot>();
   body_.pack_start(*slot_, Gtk::PACK_EXPAND_WIDGET);
   // slot_ must exist by now, since both ways end in redraw. Blanks are tested here too because
   // _search returns on them without drawing, which would leave the slot empty.
@@ -101,6 +157,7 @@
   if (i < 0 || i > 2 || i == tab_) return;
   tab_ = i;
   tabs_->setSelected(i);
+  // The view of the tab just left is kept for the way back.
   redraw();
 }
 
@@ -110,6 +167,8 @@
   query_ = q;
   // The old query's lists go now: their late replies are dropped.
   disposeAll();
+  // Their views go too, before tags_ changes: the tag rows read it through the page.
+  static_cast<ResultSlot*>(slot_)->clear();
   // The closures copy q, because later pages are asked for after this call has returned; api is
   // held by reference and must outlive the pagers.
   ForumApi& api = nav::forumApi();
@@ -145,26 +204,22 @@
 }
 
 void ForumSearchPage::redraw() {
-  kvClear(*slot_);
-  Gtk::Widget* shown = nullptr;
-  // query_ is empty only until the first submit, and _search fills it together with all three
-  // pagers, so the branches below have a pager to show.
-  if (query_.empty()) {
-    shown = Gtk::make_managed<KvEmpty>("输入几个字,回车开始搜");
-  } else if (tab_ == 0) {
-    shown = Gtk::make_managed<ForumPostList>(ctx_, posts_, std::vector<std::function<Gtk::Widget*()>>{}, "没有搜到帖子");
-  } else if (tab_ == 1) {
-    shown = fPeopleList(ctx_, users_, "没有搜到人");
-  } else {
+  // Runs only for a tab not yet shown since the last search (or since the page opened).
+  auto build = [this]() -> Gtk::Widget* {
+    // query_ is empty only until the first submit, and _search fills it together with all three
+    // pagers, so the views below have a pager to show.
+    if (query_.empty()) return Gtk::make_managed<KvEmpty>("输入几个字,回车开始搜");
+    if (tab_ == 0)
+      return Gtk::make_managed<ForumPostList>(ctx_, posts_, std::vector<std::function<Gtk::Widget*()>>{}, "没有搜到帖子");
+    if (tab_ == 1) return fPeopleList(ctx_, users_, "没有搜到人");
     PagedListOpts o;
     o.emptyText = "没有搜到话题";
     o.dividers = true;
     o.itemBuilder = [this](size_t i) { return tagRow(i); };
     o.itemKey = [this](size_t i) { return lazy_list::RowKey{tags_->items().at(i).tag, 0}; };
-    shown = Gtk::make_managed<PagedListView>(tags_, std::move(o));
-  }
-  slot_->pack_start(*shown, Gtk::PACK_EXPAND_WIDGET);
-  slot_->show_all();
+    return Gtk::make_managed<PagedListView>(tags_, std::move(o));
+  };
+  static_cast<ResultSlot*>(slot_)->showTab(tab_, build);
 }
 
 }  // namespace forum
